The localization tests check what happens when a language or currency change succeeds, but hardly anything about a store that does not go along. A setter's success result is mostly ignored, and the main language and currency tables never look at it. Please cover these cases: a refused write of the language, currency code or currency symbol, a larger setup rolled back by its caller, a language changed at another desk, and a school that has been closed. Receipts and setup forms depend on these promises, so breaking one should fail a test.

LocalizationManager makes two kinds of promise. One is about values: which code, symbol or text results from a given argument. The other is about the store: setLanguage() and setCurrency() return false with the driver's text when a setting cannot be written, the currency is always the one the open school stores, and the currency last set answers when no school is open. The tests are strong on the first kind and thin on the second.

The cause is easy to see at the call sites. The table-driven test calls l10n->setLanguage(argument) as a bare statement, and the currency test does the same with l10n->setCurrency(code, symbol). Both setters return bool and take an optional QString *error, yet neither value is read there. If setCurrency() stored "USD" correctly but returned false, every check after the call would still pass, while a caller that undoes its transaction on false would throw the setup away.

The first step is therefore to read the result where the calls already stand. With QVERIFY2 and the error text, a row such as "usd" still expects "USD" and "$", and it now also expects true. If the write fails, the test reports the reason instead of a puzzling mismatch of codes one line later. The test that sets NGN twice gets the same treatment, because its point is that the second call is a full write, and a full write has a result of its own.

For setLanguage() one row needs thought: the call with "fr" while "fr" is already current stores nothing. The header describes false as the answer when the setting could not be written, and in that row nothing was refused, so true is the right expectation. I want that fixed, because a caller that chains both setters with && would otherwise stop whenever the user leaves the language alone.

The refusals need a store that really says no. Closing the database would be the cheapest way, but it exercises the state without a school, which has its own rule. Signing in a user without the right would bring in role names that are not this file's subject, and the refusal would come from a rights check rather than from the driver. A trigger on school_settings that raises ABORT for one key is closer to the promise: the statement reaches SQLite and fails there.

I let the other desk create the trigger, because otherDeskWrites() already runs SQL scripts on the open school file from a separate process. There have to be two triggers, one before INSERT and one before UPDATE, since I should not assume which statement the store uses for a setting that already exists. Each carries a WHEN clause on NEW.key, so a test can refuse "currency_symbol" alone. The triggers live in the school file, and each row starts with a new database, so they cannot leak into the next row.

For the language, the test stores "fr", refuses the key "language" and asks for "sw". The expected outcome is false, a non-empty error and a stored setting that still reads "fr". It also calls the setter without an error pointer, because the parameter defaults to nullptr and the failure path is the one place where that pointer would be written through.

For the currency I use one row per key. KES is stored with the symbol "KSh", then "usd" is refused on either the code or the symbol. In the first row the code must still be "KES", both in the settings and from currencyCode(). In the second row the symbol must still be "KSh". Once the triggers are dropped, the same call has to succeed and give "USD" and "$", which shows that a refusal leaves nothing behind that blocks a later attempt.

I deliberately leave two things out of the refusal checks. The header does not say in so many words whether a refused language stays out of memory, nor that no signal is sent. Both are probably so, but that has to be checked against the implementation before a test makes it binding. In the symbol row I likewise do not claim anything about the code key on its own.

The all-or-nothing rule belongs to the caller's transaction, and that is where I test it. The header gives the reason for the bool result: a caller writing a larger setup in one transaction can undo all of it. A TransactionGuard on the school's connection that leaves its scope without commit() reproduces exactly that. Starting from "fr", "KES" and "KSh", the setup asks for "sw" and the dollar, and afterwards all three settings must read as before, whichever key was refused.

The row in which nothing is refused is the most interesting one. Inside the scope formatMoney(1500) gives "$ 1,500.00", so the new currency has been read and may be held as a copy. After the rollback the same call must give "KSh 1,500.00". A copy that is renewed only after writes, and not after rollbacks, would keep printing dollars on receipts of a school that bills in shillings. The language is held in memory, so the test loads the settings again before it expects "fr" from languageCode().

The language at another desk is the counterpart of the existing currency test. languageCode() returns a member, so a foreign write of "sw" must not change it until loadFromSettings() runs. "Operator:" makes a good probe: it has a Swahili entry, "Mhudumu:", and the French table has none, so the text is the English one before the load and "Mhudumu:" after it. This turns a remark about how the two settings differ into something a test enforces.

The last case is the closed school. After setLanguage("sw") and setCurrency("ugx") with an empty symbol, closing the database must leave "UGX", "USh" and "USh 1,500.00" in place, because the header says the currency last set applies when no school is open. The language stays "sw" as well. An implementation that fell back to an empty setting would write amounts with no currency at all.

The extra needs are small: TransactionGuard.h and QSqlDatabase for the rollback, two helpers for the triggers, and declarations in the private slots section, since a test missing there would never run. The opening comment also has to mention how a refusing store is made. The present expectations all stay, and no production code changes. The refusal tests rely on the same python3 process as the existing test with another desk, so they ask nothing new of the machine.

@@ -5,19 +5,46 @@
  * reset manager. Most tests are table driven: a function ending in _data fills rows, and the
  * function of the same name without that ending runs once per row and fetches the columns by name.
  * Expected values are compared with the manager's getters, with the stored settings and with the
- * signals caught by QSignalSpy.
+ * signals caught by QSignalSpy. A store that refuses a write is made with triggers that another
+ * desk puts into the school file, so the manager meets a real error of the database.
  */
 #include "core/curriculum/LocalizationManager.h"
 #include "core/database/DatabaseManager.h"
+#include "core/database/TransactionGuard.h"
 #include "support/OtherDesk.h"
 #include "support/TestSupport.h"
 
 #include <QLocale>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QtTest>
 #include <algorithm>
 
 using namespace orvanta;
+
+namespace {
+
+// From now on the open school file refuses every write of the setting `key`. There is a trigger
+// for INSERT and one for UPDATE, so it does not matter which of them the store uses. The triggers
+// go with the file, which init() replaces before the next row.
+bool refuseWritesOf(const QString &key)
+{
+    return test::otherDeskWrites(
+        QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON school_settings "
+                       "WHEN NEW.key = '%1' BEGIN SELECT RAISE(ABORT, 'write refused'); END;"
+                       "CREATE TRIGGER refuse_update BEFORE UPDATE ON school_settings "
+                       "WHEN NEW.key = '%1' BEGIN SELECT RAISE(ABORT, 'write refused'); END;")
+            .arg(key));
+}
+
+// Takes the triggers of refuseWritesOf() away again.
+bool acceptWritesAgain()
+{
+    return test::otherDeskWrites(
+        QStringLiteral("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;"));
+}
+
+} // namespace
 
 // Qt Test finds the tests through the meta-object: private slots run in the order they are
 // declared, while init(), cleanup() and names ending in _data are called around them. A test moved
@@ -39,6 +66,13 @@
     void setCurrency();
     void setCurrencyAnnouncesEveryCall();
     void aCurrencySetAtAnotherDeskHoldsAtOnce();
+    void aLanguageSetAtAnotherDeskWaitsForALoad();
+    void aRefusedLanguageIsReported();
+    void aRefusedCurrencyIsReported_data();
+    void aRefusedCurrencyIsReported();
+    void aSetupRolledBackKeepsTheOldChoice_data();
+    void aSetupRolledBackKeepsTheOldChoice();
+    void aClosedSchoolLeavesTheLastChoice();
     void formatMoneyForEveryCurrency_data();
     void formatMoneyForEveryCurrency();
     void formatMoneyAmounts_data();
@@ -187,7 +221,10 @@
 
     // Attached after the current language has been set, so that the preparing call is not counted.
     QSignalSpy changed(l10n, &LocalizationManager::languageChanged);
-    l10n->setLanguage(argument);
+    // False is kept for a setting that could not be written, so the row that has nothing to store
+    // reports success as well.
+    QString error;
+    QVERIFY2(l10n->setLanguage(argument, &error), qPrintable(error));
     QCOMPARE(l10n->languageCode(), language);
     QCOMPARE(db.setting(QStringLiteral("language")), written ? language : sentinel);
     QCOMPARE(changed.count(), written ? 1 : 0);
@@ -195,6 +232,37 @@
     // argument is read just for rows that expect one.
     if (written)
         QCOMPARE(changed.first().first().toString(), language);
+}
+
+// The language is held in memory, so a desk keeps the one it works in until it loads the settings
+// again. "Operator:" has an entry in Swahili and none in French, which makes the change visible.
+void TestLocalizationManager::aLanguageSetAtAnotherDeskWaitsForALoad()
+{
+    LocalizationManager *l10n = LocalizationManager::instance();
+    QVERIFY(l10n->setLanguage(QStringLiteral("fr")));
+    QVERIFY(test::otherDeskWrites(
+        QStringLiteral("UPDATE school_settings SET value = 'sw' WHERE key = 'language';")));
+    QCOMPARE(l10n->languageCode(), QStringLiteral("fr"));
+    QCOMPARE(l10n->translate(QStringLiteral("Operator:")), QStringLiteral("Operator:"));
+
+    l10n->loadFromSettings();
+    QCOMPARE(l10n->languageCode(), QStringLiteral("sw"));
+    QCOMPARE(l10n->translate(QStringLiteral("Operator:")), QStringLiteral("Mhudumu:"));
+}
+
+// A language the store refuses is reported with a reason, and the stored one stays.
+void TestLocalizationManager::aRefusedLanguageIsReported()
+{
+    LocalizationManager *l10n = LocalizationManager::instance();
+    QVERIFY(l10n->setLanguage(QStringLiteral("fr")));
+    QVERIFY(refuseWritesOf(QStringLiteral("language")));
+
+    QString error;
+    QVERIFY(!l10n->setLanguage(QStringLiteral("sw"), &error));
+    QVERIFY(!error.isEmpty());
+    // The error text is optional: a caller that passes no pointer gets the same answer.
+    QVERIFY(!l10n->setLanguage(QStringLiteral("de")));
+    QCOMPARE(DatabaseManager::instance().setting(QStringLiteral("language")), QStringLiteral("fr"));
 }
 
 // Another desk (a process of its own) sets the school's currency: every
@@ -213,6 +281,101 @@
     // No loadFromSettings() comes between the foreign write and this line. Unlike the language,
     // the currency has to follow the database on its own.
     QCOMPARE(l10n->currencyCode(), QStringLiteral("UGX"));
+    QCOMPARE(l10n->formatMoney(1500), QStringLiteral("USh 1,500.00"));
+}
+
+// A currency is two settings, and the refusal of either one has to reach the caller. The column
+// "kept" is the value that the refused setting held before.
+void TestLocalizationManager::aRefusedCurrencyIsReported_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("code refused") << "currency_code"
+                                  << "KES";
+    QTest::newRow("symbol refused") << "currency_symbol"
+                                    << "KSh";
+}
+
+void TestLocalizationManager::aRefusedCurrencyIsReported()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, kept);
+
+    LocalizationManager *l10n = LocalizationManager::instance();
+    QVERIFY(l10n->setCurrency(QStringLiteral("KES"), QString()));
+    QVERIFY(refuseWritesOf(key));
+
+    QString error;
+    QVERIFY(!l10n->setCurrency(QStringLiteral("usd"), QString(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(DatabaseManager::instance().setting(key), kept);
+    // The getters name what the school stores and not what was asked for.
+    const bool codeRefused = key == QLatin1String("currency_code");
+    QCOMPARE(codeRefused ? l10n->currencyCode() : l10n->currencySymbol(), kept);
+
+    // The refusal leaves nothing behind that would stop the same call later.
+    QVERIFY(acceptWritesAgain());
+    QVERIFY2(l10n->setCurrency(QStringLiteral("usd"), QString(), &error), qPrintable(error));
+    QCOMPARE(l10n->currencyCode(), QStringLiteral("USD"));
+    QCOMPARE(l10n->currencySymbol(), QStringLiteral("$"));
+}
+
+// A caller that writes language and currency in one transaction and gives it up, because a
+// setting was refused or for a reason of its own, finds the old choice whole.
+void TestLocalizationManager::aSetupRolledBackKeepsTheOldChoice_data()
+{
+    QTest::addColumn<QString>("refusedKey");
+
+    QTest::newRow("nothing refused") << QString();
+    QTest::newRow("language refused") << "language";
+    QTest::newRow("code refused") << "currency_code";
+    QTest::newRow("symbol refused") << "currency_symbol";
+}
+
+void TestLocalizationManager::aSetupRolledBackKeepsTheOldChoice()
+{
+    QFETCH(QString, refusedKey);
+
+    LocalizationManager *l10n = LocalizationManager::instance();
+    DatabaseManager &db = DatabaseManager::instance();
+    QVERIFY(l10n->setLanguage(QStringLiteral("fr")));
+    QVERIFY(l10n->setCurrency(QStringLiteral("KES"), QString()));
+    if (!refusedKey.isEmpty())
+        QVERIFY(refuseWritesOf(refusedKey));
+
+    {
+        // Never committed, so the guard rolls back at the end of this block.
+        const TransactionGuard setup(QSqlDatabase::database(db.connectionName()));
+        const bool stored = l10n->setLanguage(QStringLiteral("sw"))
+            && l10n->setCurrency(QStringLiteral("USD"), QString());
+        QCOMPARE(stored, refusedKey.isEmpty());
+        // Reading the new currency here gives the manager a copy that the rollback must outdate.
+        if (stored)
+            QCOMPARE(l10n->formatMoney(1500), QStringLiteral("$ 1,500.00"));
+    }
+    QCOMPARE(db.setting(QStringLiteral("language")), QStringLiteral("fr"));
+    QCOMPARE(db.setting(QStringLiteral("currency_code")), QStringLiteral("KES"));
+    QCOMPARE(db.setting(QStringLiteral("currency_symbol")), QStringLiteral("KSh"));
+    QCOMPARE(l10n->currencyCode(), QStringLiteral("KES"));
+    QCOMPARE(l10n->formatMoney(1500), QStringLiteral("KSh 1,500.00"));
+    // The language is held in memory and comes back with a load.
+    l10n->loadFromSettings();
+    QCOMPARE(l10n->languageCode(), QStringLiteral("fr"));
+}
+
+// With no school open there is no stored currency to read, and the one last set answers.
+void TestLocalizationManager::aClosedSchoolLeavesTheLastChoice()
+{
+    LocalizationManager *l10n = LocalizationManager::instance();
+    QVERIFY(l10n->setLanguage(QStringLiteral("sw")));
+    QVERIFY(l10n->setCurrency(QStringLiteral("ugx"), QString()));
+    DatabaseManager::instance().close();
+    QVERIFY(!DatabaseManager::instance().isOpen());
+
+    QCOMPARE(l10n->languageCode(), QStringLiteral("sw"));
+    QCOMPARE(l10n->currencyCode(), QStringLiteral("UGX"));
+    QCOMPARE(l10n->currencySymbol(), QStringLiteral("USh"));
     QCOMPARE(l10n->formatMoney(1500), QStringLiteral("USh 1,500.00"));
 }
 
@@ -263,7 +426,8 @@
     // two settings are written. The arguments are the cleaned values and not those passed in, so
     // "usd" is announced as "USD" with "$".
     QSignalSpy changed(l10n, &LocalizationManager::currencyChanged);
-    l10n->setCurrency(code, symbol);
+    QString error;
+    QVERIFY2(l10n->setCurrency(code, symbol, &error), qPrintable(error));
     QCOMPARE(l10n->currencyCode(), storedCode);
     QCOMPARE(l10n->currencySymbol(), storedSymbol);
     QCOMPARE(DatabaseManager::instance().setting(QStringLiteral("currency_code")), storedCode);
@@ -280,9 +444,10 @@
 {
     LocalizationManager *l10n = LocalizationManager::instance();
     QSignalSpy changed(l10n, &LocalizationManager::currencyChanged);
-    l10n->setCurrency(QStringLiteral("NGN"), QString());
-    DatabaseManager::instance().setSetting(QStringLiteral("currency_code"), QStringLiteral("untouched"));
-    l10n->setCurrency(QStringLiteral("NGN"), QString());
+    QVERIFY(l10n->setCurrency(QStringLiteral("NGN"), QString()));
+    QVERIFY(DatabaseManager::instance().setSetting(
+        QStringLiteral("currency_code"), QStringLiteral("untouched")));
+    QVERIFY(l10n->setCurrency(QStringLiteral("NGN"), QString()));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(DatabaseManager::instance().setting(QStringLiteral("currency_code")), QStringLiteral("NGN"));
 }
